The bank import tests leave several import options unproven. No test sets the date window, passes a CSV mapping for a single import, or turns off the recording of a file that yields no line. The count of unread rows is not compared either, and the preview test does not look at the recorded imports. A regression in any of these would go unnoticed, although they decide which movements get paired and what is kept in the book. Please cover them against a real book, including both sides of the default window. The service must not change.

The bank service takes its import settings in `StatementImportOptions`: an optional `mapping`, `window_days`, `currency`, `preview` and `keep_empty`. Each one changes what ends up in the book, so each one deserves a test that would fail if the option were ignored. The present checks leave `window_days`, `mapping` and `keep_empty` unproven, and they are thin on what a preview and an unreadable row leave behind.

The summary of the first import shows the second kind of gap. The test asserts that `unread_reasons` has one element and that its text is "date illisible". `StatementImportSummary` also carries `unread`, `unread_rows` and `format`, and these are not compared there. If the service filled the reasons but left `unread` at its default of 0, the present lines would still pass. I add the count and the size of the row list beside the reason they belong to.

For the format I only assert that this file is not reported as `StatementFormat::Csv`. `Csv` is the default value of the field, so the check catches a summary in which the format is never set. It also relies only on the one enumerator that the header of the bank service uses itself. The CSV test gets the matching positive check.

The preview test verifies that no statement line and no tick remain, but not that the import itself is forgotten. The header describes a preview as giving the same figures with nothing kept, and a row in `statement_imports` is something kept. I therefore expect 0 there as well. I then run the real import on the same file and compare it with the preview: one line inserted, one matched, and equal `to_book` and `outstanding`. If the preview had secretly stored its line, the real import would report it as skipped instead of inserted.

The window needs a case where the amount agrees and only the distance decides. A movement of 5000000 on 10 March and a statement line of 50000 on 12 March lie two days apart. With `window_days = 1` the line must stay to be booked and the movement must stay outstanding, so `matched` is 0 and both other counts are 1. With `window_days = 2` the same pair must match, because the matcher accepts a movement at most that many days away.

I use the same file for both imports rather than two separate books. The second import then reports one skipped line and one match, which also pins down that the service pairs lines left over from an earlier import. That is what the header promises: the unpaired lines of the account are paired, and not merely the ones just inserted. A user who widens the window after a poor first result depends on exactly this.

The default window gets its own test, since nearly every import relies on it. `DEFAULT_WINDOW_DAYS` is 3 and the limit is inclusive. One pair lies three days apart, 3 and 6 March, and another lies four days apart, 20 and 24 March. The two amounts differ, so neither line can take the other's movement. The expected result is one match, one line to book and one outstanding movement, and I check the status of each line so that the right pair is known to be the matched one.

For the mapping, the interesting case is an account that already has a saved profile, because the header says the saved profile applies when `mapping` is absent. I save a profile whose delimiter is ";" and import a comma-separated file with a comma mapping in the options. If the service used the saved profile, the row "2026-03-02,Agios,-1.25" would probably not split into its three columns. With the given mapping it must be stored with the label "Agios" and the amount -125 in minor units.

That test passes no currency, so it also covers the other half of the currency rule. The present CSV test passes "usd" and expects "USD", whereas an empty currency should mean the central one. I compare with `service->currency()` rather than with a literal code, because the test is about the fallback and not about which country the book defaults to.

The CSV profile test and the new mapping test need the same four settings: comma delimiter, signed amounts, ISO dates and a decimal point. I move them into a static fixture helper, `comma_csv()`, beside the OFX helpers. The profile test then starts from that mapping and still saves it, reopens the book and compares it, so its checks keep their meaning. Building the mapping a second time inside the new test would be the alternative, but then the two copies could drift apart.

Unread rows have a documented cap: `unread_rows` holds every one, while `unread_reasons` holds the first 10. A single unreadable row cannot tell these two apart. I write one good transfer followed by 12 blocks whose date is only "2026". The summary should then give `unread` as 12, 12 rows and 10 reasons, while `parsed` and `inserted` are both 1. The good line matters because it shows that a long run of bad rows does not cost the user the readable one.

For `keep_empty` I use a file whose only block has the same cut date, so it is recognisably a statement but yields no line. With `keep_empty = false` the summary must still report the unread row, yet `statement_imports` stays at 0. With the default options the same file must be recorded, which brings the count to 1. I run them in that order so that the first check starts from an empty table.

The option could also be implemented too broadly and drop imports that did yield a line. So the test goes on to import a readable file with `keep_empty = false` and expects the count to reach 2. I do not cover a re-import with this option, where every line is already known, because the header speaks only of a file that yielded no line and does not settle that case.

All dates stay in March 2026, like the dates in the neighbouring tests, and the expectations come from the service's documented behaviour rather than from its internals. What still has to be confirmed by running the tests is that the OFX reader accepts a file with only an unreadable block instead of refusing it. The existence of `keep_empty` makes that very likely. The introduction of the test file also gains a sentence on the import options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank statement service against a real book, from importing a file to saving a
  * reconciliation. The tests write small OFX or CSV files, import them so that lines pair with
- * posted movements, and check both the returned summary and the stored rows. Later tests book the
+ * posted movements, and check both the returned summary and the stored rows. The options of an
+ * import (preview, window, CSV mapping, empty files) have their own tests. Later tests book the
  * lines left over, learn counterparts from them, and reconcile the book balance with the
  * statement. File amounts are in major units and book amounts in minor ones, so 50000.00 is
  * compared as 5000000.
@@ -60,6 +61,16 @@
                            const std::string& name, const std::string& fitid = "") {
         return "<STMTTRN><DTPOSTED>" + date + "<TRNAMT>" + amount + "<FITID>" + fitid + "<NAME>" +
                name + "</STMTTRN>\n";
+    }
+
+    // The mapping of a comma-separated export with ISO dates and one signed amount column.
+    static importers::CsvMapping comma_csv() {
+        importers::CsvMapping m;
+        m.delimiter = ",";
+        m.amount_mode = "signed";
+        m.date_format = "%Y-%m-%d";
+        m.decimal = ".";
+        return m;
     }
 };
 
@@ -91,6 +102,10 @@
     EXPECT_EQ(first.currency, "CDF");
     ASSERT_EQ(first.unread_reasons.size(), 1u);
     EXPECT_EQ(first.unread_reasons[0], "date illisible");
+    EXPECT_EQ(first.unread, 1u);
+    EXPECT_EQ(first.unread_rows.size(), 1u);
+    // Csv is the field's default, so this fails if the format found is not reported.
+    EXPECT_NE(first.format, importers::StatementFormat::Csv);
     // The 10 March movement is the one paired (equal distance, first in book order).
     EXPECT_EQ(count("SELECT e.entry_date = '2026-03-10' FROM statement_lines s JOIN entry_lines l "
                     "ON l.id = s.matched_line_id JOIN entries e ON e.id = l.entry_id WHERE "
@@ -119,6 +134,13 @@
     EXPECT_EQ(preview.matched, 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM statement_lines"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entry_lines WHERE pointe = 1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM statement_imports"), 0);
+    // The real import then finds the line new and gives the figures announced.
+    const StatementImportSummary real = bank().import_and_match("521", file);
+    EXPECT_EQ(real.inserted, 1u);
+    EXPECT_EQ(real.matched, 1u);
+    EXPECT_EQ(real.to_book, preview.to_book);
+    EXPECT_EQ(real.outstanding, preview.outstanding);
 }
 
 TEST_F(BankTest, RefusalsComeFirstAndWriteNothing) {
@@ -140,12 +162,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM statement_imports"), 0);
 }
 
+TEST_F(BankTest, WindowDecidesHowFarAMovementMayLie) {
+    post("2026-03-10", "BQ", "521", "411", 5000000);
+    const auto file = write("mars.ofx", ofx(trn("20260312", "50000", "VIR")));
+    // The amounts agree, but the movement lies two days from the line.
+    const StatementImportSummary narrow = bank().import_and_match("521", file, {.window_days = 1});
+    EXPECT_EQ(narrow.inserted, 1u);
+    EXPECT_EQ(narrow.matched, 0u);
+    EXPECT_EQ(narrow.to_book, 1u);
+    EXPECT_EQ(narrow.outstanding, 1u);
+    // The line is already stored, yet a wider window still pairs it.
+    const StatementImportSummary wide = bank().import_and_match("521", file, {.window_days = 2});
+    EXPECT_EQ(wide.skipped, 1u);
+    EXPECT_EQ(wide.matched, 1u);
+    EXPECT_EQ(wide.to_book, 0u);
+    EXPECT_EQ(wide.outstanding, 0u);
+}
+
+TEST_F(BankTest, DefaultWindowReachesThreeDays) {
+    post("2026-03-03", "BQ", "521", "411", 700000);
+    post("2026-03-20", "BQ", "521", "411", 800000);
+    // Three days after its movement, then four.
+    const auto file = write("mars.ofx", ofx(trn("20260306", "7000", "VIR A") +
+                                            trn("20260324", "8000", "VIR B")));
+    const StatementImportSummary s = bank().import_and_match("521", file);
+    EXPECT_EQ(s.matched, 1u);
+    EXPECT_EQ(s.to_book, 1u);
+    EXPECT_EQ(s.outstanding, 1u);
+    const auto lines = bank().statement_lines("521");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].status, "matched");
+    EXPECT_EQ(lines[1].status, "unmatched");
+}
+
 TEST_F(BankTest, CsvProfileIsSavedPerAccountAndUsed) {
-    importers::CsvMapping m;
-    m.delimiter = ",";
-    m.amount_mode = "signed";
-    m.date_format = "%Y-%m-%d";
-    m.decimal = ".";
+    const importers::CsvMapping m = comma_csv();
     bank().save_csv_profile("521", m);
     open();  // read back from config.json
     EXPECT_EQ(bank().csv_profile("521"), m);
@@ -159,6 +210,49 @@
     EXPECT_EQ(s.inserted, 1u);
     EXPECT_EQ(s.currency, "USD");
     EXPECT_EQ(bank().statement_currency("521"), "USD");
+    EXPECT_EQ(s.format, importers::StatementFormat::Csv);
+}
+
+TEST_F(BankTest, MappingOfOneImportGoesBeforeTheSavedProfile) {
+    importers::CsvMapping saved = comma_csv();
+    saved.delimiter = ";";
+    bank().save_csv_profile("521", saved);
+    const auto file = write("releve.csv", "Date,Libellé,Montant\n2026-03-02,Agios,-1.25\n");
+    const StatementImportSummary s =
+        bank().import_and_match("521", file, {.mapping = comma_csv()});
+    EXPECT_EQ(s.inserted, 1u);
+    // No currency is given, so the statement is in the book's own.
+    EXPECT_EQ(s.currency, service->currency());
+    const auto lines = bank().statement_lines("521");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].label, "Agios");
+    EXPECT_EQ(lines[0].amount, -125);
+}
+
+TEST_F(BankTest, UnreadRowsAreAllCountedAndTenReasonsGiven) {
+    std::string blocks = trn("20260310", "50000", "VIR");
+    for (int i = 0; i < 12; ++i) blocks += trn("2026", "1", "ILLISIBLE");
+    const StatementImportSummary s =
+        bank().import_and_match("521", write("mars.ofx", ofx(blocks)));
+    EXPECT_EQ(s.parsed, 1u);
+    EXPECT_EQ(s.inserted, 1u);
+    EXPECT_EQ(s.unread, 12u);
+    EXPECT_EQ(s.unread_rows.size(), 12u);
+    EXPECT_EQ(s.unread_reasons.size(), 10u);
+}
+
+TEST_F(BankTest, ImportWithoutALineIsRecordedUnlessRefused) {
+    const auto empty = write("vide.ofx", ofx(trn("2026", "1", "ILLISIBLE")));
+    const StatementImportSummary s = bank().import_and_match("521", empty, {.keep_empty = false});
+    EXPECT_EQ(s.parsed, 0u);
+    EXPECT_EQ(s.unread, 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM statement_imports"), 0);
+    bank().import_and_match("521", empty);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM statement_imports"), 1);
+    // The option concerns empty files: one with a line is recorded all the same.
+    const auto file = write("mars.ofx", ofx(trn("20260310", "50000", "VIR")));
+    bank().import_and_match("521", file, {.keep_empty = false});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM statement_imports"), 2);
 }
 
 TEST_F(BankTest, BookingALineLearnsAndPointsIt) {
